The accessibility tests check how captions are cleaned for a screen reader, but not directly that attaching a label to a field gives the field that name. Cover this for a text field and a combo box, including the link from box to label, so a break shows up at its source.

captionsAreSpokenWithoutMarks gives strings to spokenCaption and compares the strings that come back. "Tech - Level: " must become "Tech - Level", and "&Clear Icon" must become "Clear Icon". No widget takes part in that, so these checks would still pass if nameAfterLabel stopped setting the buddy or the accessible name. The header promises both: the field becomes the label's buddy, and its accessible name is the label's text without the marks.

A separate case with a bare QWidget as parent is the smallest way to pin this promise down. Going through a real window would also work, but a failure there could come from how that window is built, and starting the whole program is not needed to test one function. I call nameAfterLabel rather than labelFor because I can then create the label myself and know exactly which object the field should point to. I also reuse two captions whose spoken form the existing checks already fix, so the new case does not rest on any further cleaning rule.

The combo box needs more than a name check. On Linux its accessible name can be its current entry, so the name alone does not prove that a label is attached. I therefore give the box the entry "None" and query its QAccessible::Label relations. They must be empty before the call, although the label already exists in the same parent, and afterwards the first one must lead to that very label. For the cleaned caption I read the accessibleName property of the box, because the text from its accessible interface may depend on the platform.

With the present checks, "Tech - Level: " only shows that a string comes back as "Tech - Level". In the new case a QLineEdit with that label must report "Tech - Level" through its accessible interface, and the label's buddy must be the edit. Likewise, the box labelled "&Clear Icon" must carry the name "Clear Icon", not "None". I check that the relation list is not empty before I read its first element, so a missing link fails cleanly instead of crashing the test. The only other thing needed is the QComboBox header.

@@ -13,6 +13,7 @@
 #include "support/program_fixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -218,6 +219,27 @@
         QCOMPARE(spokenCaption("Icon Drag&&\nDrop Interface"), QString("Icon Drag& Drop Interface"));
         QCOMPARE(spokenCaption("None   --------------------->"), QString("None"));
     }
+
+    void aLabelNamesItsField()
+    {
+        QWidget window;
+        auto* editLabel = new QLabel("Tech - Level: ", &window);
+        auto* edit = new QLineEdit(&window);
+        nameAfterLabel(editLabel, edit);
+        QCOMPARE(editLabel->buddy(), static_cast<QWidget*>(edit));
+        QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), QString("Tech - Level"));
+        // A combo box may be announced as its current entry, so its label must be found from it.
+        auto* boxLabel = new QLabel("&Clear Icon", &window);
+        auto* box = new QComboBox(&window);
+        box->addItem("None");
+        auto* node = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(node->relations(QAccessible::Label).isEmpty());
+        nameAfterLabel(boxLabel, box);
+        const auto labels = node->relations(QAccessible::Label);
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.front().first->object(), static_cast<QObject*>(boxLabel));
+        QCOMPARE(box->accessibleName(), QString("Clear Icon"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
